The small DNG that the shell tests write is laid out by hand. Block positions and lengths are typed as numbers before anything is written, and short values are packed into hexadecimal constants. Changing one value, such as the camera name, can silently leave the directory pointing at the wrong bytes. The camera name itself is also stored without the terminating NUL that TIFF text requires. Offsets and lengths should follow from the data itself, and text fields should be properly terminated. `writeDNG` keeps its signature, picture, tags and version bytes; the positions inside the file may move.

`writeDNG` has one job: to give the tests a DNG with a chosen backward version, small enough to build in memory. The tests ask for 1.4 and for 1.6, so the version bytes are what matters to them. The rest of the file exists so that a reader accepts it as a linear RGB picture of 16 by 16 pixels.

Today the function fixes the layout first and writes the data afterwards. It declares `bitsAt` as 8, `modelAt` as 16, `matrixAt` as 32 and `dataAt` as 128, puts those numbers into the table of entries, and then pads with zeros until each position is reached. The padding loops run only while the buffer is shorter than the target. If a block has already passed its target, the loop does nothing and the next block starts late, while its entry still names the old place.

A longer camera name shows this. With "Test Camera Model", which has 17 characters, the text starts at 16 and ends at 33. The loop for `matrixAt` adds nothing, so the matrix starts at 33 while entry 50721 still says 32. A reader then takes every fraction one byte off. Nothing fails in the function itself; the test would only see a strange file. The count in entry 50708 would also still say 8, because it is typed separately from the text.

The present name has a smaller defect of the same origin. "Test Cam" has eight characters and its entry declares a count of 8, so the value ends at the letter m. TIFF text has to end with a NUL, and the count includes it. The entry for "Est" gets this right, with a count of 4, but only because somebody packed the letters into 0x00747345 by hand. A reader that relies on the last counted byte being the terminator may lose the final letter of the camera name.

I want the layout to follow from the data. The simplest way is a small `TiffWriter` that owns the bytes of the file. When a value longer than four bytes is added, the writer appends it at once and puts the offset it actually received into the entry. A shorter value goes into the entry itself, starting at its first byte and filled up with zeros. The count comes from the values in each case, so no count has to be typed next to the data any more.

The directory can then only be written at the end, once every offset is known, but the header has to name it at the start. I reserve four zero bytes in the header and let `finish` fill them in when it has placed the directory. The present order already puts the directory after the samples, so a reader meets the same kind of file as before. I see no need for a separate pass that first measures all the blocks.

A lighter alternative would be to keep the four constants and assert that each block fits its gap. That would turn a silent fault into a loud one, but whoever changes a value would still have to work out new numbers, and the packed constants would remain. Computing the offsets removes the cause, and the arithmetic is short enough for a test helper.

TIFF wants the entries in ascending order of tag. The present table keeps that order by hand, which works because every value is known or named in advance. With the writer, the strip offset in tag 273 is known only once the samples are stored, and the matrix in tag 50721 is filled in a loop. I therefore let `finish` sort the entries by tag, so `writeDNG` can add each field where its data is at hand. Each tag occurs once, so the sort has no ties to settle.

Offsets in TIFF also have to be even. The fixed positions are all even today, but blocks placed one after another need not be. `addBlock` therefore adds one zero byte whenever the file has an odd length. The terminated camera name makes this a case that really occurs, because it takes nine bytes.

For a call with major 1 and minor 4, the present lines put the bit depths at 8, the name at 16, the matrix at 32, the samples at 128 and the directory at 1664. With the writer, the bit depths stay at 8 and the name follows at 14 with a count of 9. It ends at 23, so the matrix starts at 24. The samples start at 96 and take 1536 bytes, and the directory stands at 1632. Entry 50707 holds the bytes 1, 4, 0, 0 under both layouts.

With "Test Camera Model" in place of the short name, the writer would store 18 bytes from 14 to 32 with a count of 18. It would then place the matrix at 32 and record exactly that position. The samples would move to 104, and tag 273 would say so without any other line being touched. This is the property I am after: a field can grow and its neighbours stay readable.

The contents should otherwise stay as they are. The 18 tags keep their field types, the samples still start at 4000 and rise by 37, and the matrix is still the identity. The byte count of the strip now comes from the size of the sample buffer instead of from `w * h * 6`, which gives the same 1536. Since the tags are bare numbers, I also want a short comment on each line that names its field, so that the list can be read without the specification beside it.

The writer belongs in an unnamed namespace in this file, because `writeDNG` is its one user and no header has to know about it. I give it just the field kinds this file needs: bytes, text, 16-bit and 32-bit integers, and signed fractions. The little-endian packing becomes a free function, because the samples need it as well as the writer. `std::pair` and `std::move` call for `<utility>`.

Two things are worth pinning down in tests. The merge dialog's cases with versions 1.4 and 1.6 should behave as they do now, since they depend on the version bytes and on the file being readable. A direct check could follow every offset in the directory and confirm that it is even and that its block lies inside the file. One point still has to be checked: if some test compares the camera name that a reader reports, it may now get the full "Test Cam" where the missing terminator cost a letter. I think such a comparison is unlikely, and the full name is the correct result.

@@ -5,7 +5,7 @@
  * calls. A merge test goes from App through openMergeDialog and mergeWithOK to
  * waitForMergedPicture, and settleRenders then lets later edits reach the canvas. Helpers that
  * return void report through fatal assertions, which leave the helper but not the test that called
- * it.
+ * it. writeDNG builds its file with the TiffWriter below, which works out the offsets and counts.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "foundation/Plist.h"
 #include "image/ColorSpace.h"
@@ -45,6 +46,100 @@
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xff));
+}
+
+// Builds a little-endian TIFF with one directory. A value longer than four bytes is stored in the
+// file as it is added, and its entry names the place it got, so no offset is chosen beforehand.
+class TiffWriter {
+public:
+    // Byte order, the number 42, and room for the directory's offset, which finish fills in.
+    TiffWriter() : file_{'I', 'I', 42, 0, 0, 0, 0, 0} {}
+
+    // Stores `data` at the next even offset, as TIFF requires, and returns that offset.
+    std::uint32_t addBlock(const std::vector<std::uint8_t>& data) {
+        if (file_.size() % 2 != 0) file_.push_back(0);
+        const std::uint32_t at = std::uint32_t(file_.size());
+        file_.insert(file_.end(), data.begin(), data.end());
+        return at;
+    }
+
+    void addBytes(std::uint16_t tag, const std::vector<std::uint8_t>& values) {
+        addEntry(tag, kByte, values.size(), values);
+    }
+    // The terminating NUL is part of the value and of its count.
+    void addText(std::uint16_t tag, const std::string& text) {
+        std::vector<std::uint8_t> data(text.begin(), text.end());
+        data.push_back(0);
+        addEntry(tag, kAscii, data.size(), data);
+    }
+    void addShorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        std::vector<std::uint8_t> data;
+        for (std::uint16_t v : values) putLittleEndian(data, v, 2);
+        addEntry(tag, kShort, values.size(), data);
+    }
+    void addLong(std::uint16_t tag, std::uint32_t value) {
+        std::vector<std::uint8_t> data;
+        putLittleEndian(data, value, 4);
+        addEntry(tag, kLong, 1, data);
+    }
+    // Signed fractions, each a numerator and a denominator.
+    void addFractions(std::uint16_t tag, const std::vector<std::pair<int, int>>& values) {
+        std::vector<std::uint8_t> data;
+        for (const auto& [numerator, denominator] : values) {
+            putLittleEndian(data, std::uint32_t(numerator), 4);
+            putLittleEndian(data, std::uint32_t(denominator), 4);
+        }
+        addEntry(tag, kSignedRational, values.size(), data);
+    }
+
+    // Called once, last: stores the directory, its entries in ascending order of tag as TIFF
+    // requires, and returns the whole file.
+    std::vector<std::uint8_t> finish() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        std::vector<std::uint8_t> directory;
+        putLittleEndian(directory, std::uint32_t(entries_.size()), 2);
+        for (const Entry& e : entries_) {
+            putLittleEndian(directory, e.tag, 2);
+            putLittleEndian(directory, e.type, 2);
+            putLittleEndian(directory, e.count, 4);
+            directory.insert(directory.end(), e.value.begin(), e.value.end());
+        }
+        // A zero offset ends the chain of directories.
+        putLittleEndian(directory, 0, 4);
+        const std::uint32_t at = addBlock(directory);
+        for (int i = 0; i < 4; ++i) file_[std::size_t(4 + i)] = std::uint8_t((at >> (8 * i)) & 0xff);
+        return file_;
+    }
+
+private:
+    enum FieldType : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSignedRational = 10 };
+    struct Entry {
+        std::uint16_t tag, type;
+        std::uint32_t count;
+        std::vector<std::uint8_t> value;  // four bytes: the datum itself, or its offset in the file
+    };
+
+    void addEntry(std::uint16_t tag, FieldType type, std::size_t count, std::vector<std::uint8_t> data) {
+        if (data.size() > 4) {
+            const std::uint32_t at = addBlock(data);
+            data.clear();
+            putLittleEndian(data, at, 4);
+        }
+        data.resize(4);
+        entries_.push_back({tag, type, std::uint32_t(count), std::move(data)});
+    }
+
+    std::vector<std::uint8_t> file_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Folder::Folder() : dir(qv::TemporaryDirectory::create("shell-test")) {}
 
@@ -166,67 +261,35 @@
 std::string writeDNG(const std::string& path, int major, int minor) {
     // Little-endian TIFF: one directory describing 16 x 16 linear RGB samples of 16 bits.
     const int w = 16, h = 16;
-    std::vector<std::uint8_t> b;
-    auto u16 = [&](std::uint32_t v) { b.push_back(v & 0xff), b.push_back((v >> 8) & 0xff); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    // `value` holds the datum itself when it fits in four bytes, otherwise its offset in the file.
-    // A lone 16-bit value can go through u32 too: the low byte is written first, so it lands in
-    // the first two bytes.
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    std::vector<Entry> entries;
-    // The directory names these offsets before anything is written, so each block must fit its
-    // gap: 6 bytes at 8, 8 at 16, 72 at 32. The samples take 16 * 16 * 6 = 1536 bytes from 128,
-    // which puts the directory at 1664. A longer block would shift all that follows away from its
-    // offset.
-    const std::uint32_t bitsAt = 8, modelAt = 16, matrixAt = 32, dataAt = 128;
-    entries = {{254, 4, 1, 0},
-               {256, 4, 1, std::uint32_t(w)},
-               {257, 4, 1, std::uint32_t(h)},
-               {258, 3, 3, bitsAt},
-               {259, 3, 1, 1},
-               {262, 3, 1, 34892},
-               {271, 2, 4, 0x00747345},  // "Est"
-               {273, 4, 1, dataAt},
-               {274, 3, 1, 1},
-               {277, 3, 1, 3},
-               {278, 4, 1, std::uint32_t(h)},
-               {279, 4, 1, std::uint32_t(w * h * 6)},
-               {284, 3, 1, 1},
-               {50706, 1, 4, 0x00000401},  // 1.4.0.0
-               {50707, 1, 4, std::uint32_t(major | (minor << 8))},
-               {50708, 2, 8, modelAt},
-               {50721, 10, 9, matrixAt},
-               {50778, 3, 1, 21}};
-    const std::uint32_t ifdAt = dataAt + std::uint32_t(w * h * 6);
-    b.clear();
-    b.push_back('I'), b.push_back('I');
-    u16(42);
-    u32(ifdAt);
-    // Bits per sample, then the model name, then the colour matrix, then the samples.
-    while (b.size() < bitsAt) b.push_back(0);
-    u16(16), u16(16), u16(16);
-    while (b.size() < modelAt) b.push_back(0);
-    for (char ch : std::string("Test Cam")) b.push_back(std::uint8_t(ch));
-    while (b.size() < matrixAt) b.push_back(0);
+    TiffWriter tiff;
+    tiff.addLong(254, 0);                   // the main picture
+    tiff.addLong(256, std::uint32_t(w));    // width
+    tiff.addLong(257, std::uint32_t(h));    // height
+    tiff.addShorts(258, {16, 16, 16});      // bits per sample
+    tiff.addShorts(259, {1});               // no compression
+    tiff.addShorts(262, {34892});           // linear raw samples
+    tiff.addText(271, "Est");               // make
+    tiff.addShorts(274, {1});               // orientation
+    tiff.addShorts(277, {3});               // samples per pixel
+    tiff.addLong(278, std::uint32_t(h));    // rows per strip: one strip holds them all
+    tiff.addShorts(284, {1});               // samples of a pixel side by side
+    tiff.addBytes(50706, {1, 4, 0, 0});     // DNG version
+    tiff.addBytes(50707, {std::uint8_t(major), std::uint8_t(minor), 0, 0});  // DNG backward version
+    tiff.addText(50708, "Test Cam");        // camera model
+    tiff.addShorts(50778, {21});            // the colour matrix's light: D65
+    std::vector<std::pair<int, int>> matrix;
     // Nine fractions, numerator then denominator. Indices 0, 4 and 8 are 1/1 and the rest 0/1,
     // which makes an identity matrix.
     for (int i = 0; i < 9; ++i) {
-        u32(i % 4 == 0 ? 1 : 0);
-        u32(1);
-    }
-    while (b.size() < dataAt) b.push_back(0);
+        matrix.emplace_back(i % 4 == 0 ? 1 : 0, 1);
+    }
+    tiff.addFractions(50721, matrix);
+    std::vector<std::uint8_t> samples;
     // Samples run 4000, 4037, 4074 and so on, and stay below 24000, well within 16 bits.
-    for (int i = 0; i < w * h * 3; ++i) u16(std::uint32_t(4000 + (i * 37) % 20000));
-    u16(std::uint32_t(entries.size()));
-    for (const Entry& e : entries) {
-        u16(e.tag), u16(e.type);
-        u32(e.count), u32(e.value);
-    }
-    // A zero offset ends the chain of directories.
-    u32(0);
+    for (int i = 0; i < w * h * 3; ++i) putLittleEndian(samples, std::uint32_t(4000 + (i * 37) % 20000), 2);
+    tiff.addLong(273, tiff.addBlock(samples));            // where the strip starts
+    tiff.addLong(279, std::uint32_t(samples.size()));     // its length in bytes
+    const std::vector<std::uint8_t> b = tiff.finish();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
 }
